A word-processor export should describe itself consistently from beginning to end. Today the output language and the current date are looked up again for each sheet's header line and once more for the file name. An export that runs past midnight therefore carries two dates and is named after the second one. If the output language changes during the run, German and French get mixed in one document. The template, every header line and the file name should follow the language and day that hold when the first sheet begins. Error messages, progress reports and results of ordinary exports must stay as they are.

ExportWord builds one document from many records, but it has no notion of a single run. It reads gAusgabeSprache for the template when i is 1, again for the header line of the first sheet, again for the header line of each later sheet, and a last time in ausgabePfad. The date behaves the same way: WordKopfzeile calls QDate::currentDate() each time it is called, and ausgabePfad calls it once more at the end. The result is one document, yet its parts are described by values read at different moments.

For the date this is a real flaw and needs nothing unusual. Suppose an export of three records starts shortly before midnight on 31.12.2025 and the third record is reached after midnight. Under the present lines the first two header lines end in 31.12.2025 and the third ends in 01.01.2026. The file is then called Protokollblatt_20260101.docx, although most of its sheets carry the earlier date.

For the language the risk is smaller, but it has the same cause. Suppose gAusgabeSprache is "de" at the first record and becomes "fr" before the second. The template is Protokollblatt_def_d.dotx and the first header line is German, while the later header lines are French and the file name starts with Formulaire_. The progress report runs between those reads, and the query window emits its Fortschritt signal for each report, so code connected to it runs in the middle of the export. Probably nothing there changes the language today, but ExportWord does nothing to protect itself from it.

The remedy is to read both values once and pass them on. I introduce a small struct, Exportlauf, which holds sprache and tag and derives from them the two texts that depend on the day: the header line and the file name. ExportWord creates one const Exportlauf and takes the template path, the header line and the output path from it. After that point neither the global nor the calendar is consulted again for the document.

A smaller alternative would be to call WordKopfzeile once before the loop and reuse the string. That makes the header lines agree with each other, but the file name would still ask for the date separately at the end, and that is exactly the call most likely to fall on the next day. Copying the language into a local variable has the same limit, because it does nothing for the date. Keeping both values in one object makes the agreement a property of the run and not of the order of the calls.

WordKopfzeile and WordVorlagePfad are declared in the header, so their signatures and results must not change. WordVorlagePfad already takes the language as an argument and needs no work. WordKopfzeile becomes a thin wrapper that builds an Exportlauf from its argument and today's date and returns its Kopfzeile(). The wording stays in one function body, and whoever calls WordKopfzeile directly still gets the line with today's date.

Exportlauf lives in the unnamed namespace, while the body of Kopfzeile() stays where the header text already stands, outside that namespace. This is legal, since the global namespace encloses the unnamed one, and it keeps the comment about the tab element next to the text it explains. Within the member function, sprache now names the struct's member, so the language test keeps its form and only the source of the date changes.

The loop deserves rewriting at the same time, because it mixes setup with repetition. Loading the template, handling its failure and creating the first document all sit inside the branch for i == 1, while the other branch repeats the filling and the header call in a different order. With the language and the day fixed before the loop, the template can be loaded there too, and the loop body only has to produce pages.

Each record now gets a fresh Word::Dokument from the shared template and is filled in the same way. If there is no document yet, the page is moved into the std::optional and becomes the document; otherwise it goes to the end through Anhaengen. Word::Dokument is declared movable, so this costs no extra copy of the template. The number of documents made from the template is still one per record.

The header line has to be typed after the page has joined the document, because KopfzeileSchreiben writes into the header of the last section. That rule already governs the later sheets, and now it holds for the first one as well, where the line used to be typed before the fields were filled. The fields and the line at the start of the page header are separate content, so I expect the first sheet to come out the same. A comparison of a one-record document should confirm it.

The order of the progress reports needs care. Today the report for record 1 goes out before the template is loaded, so even a missing template is preceded by one report. If I simply loaded the template ahead of an unchanged loop, that report would disappear in the failure case. I therefore send fortschritt(1, n) first, take the language and day after it, and let the loop report only from the second record on. This also keeps the first read of gAusgabeSprache where it is now, after the first report, so loading the hidden query window cannot make a difference it does not make today.

The failure paths keep their shape. A template that cannot serve still produces one message and an early return before any output folder is made. For the output file, pfad stays empty when no folder could be made, and the handler removes the folder only if there is one. The total passed to the progress report is now n and no longer a new call of RecordCount() for each record. The two agree as long as the data source is not altered during its own export, and the loop already relies on n for its bound.

Both callers, the query window and the output dialog, pass a data source and take the document from gWordApp afterwards. Nothing changes for them in an ordinary export: the same template, the same header text on every sheet, the same file name pattern and the same position of the data source at the end. The visible difference appears only when the date or the language changes while an export is running, and there it is the difference that is wanted.

The language case is easy to pin down in a test. Connect to the Fortschritt signal, export three records with gAusgabeSprache set to "de", and set it to "fr" on the second report. All three headers should then equal WordKopfzeile("de") and the file name should start with Protokollblatt_, whereas the present code gives two French headers and Formulaire_. The midnight case cannot be forced without control over the clock, but it rests on the same object: with tag at 31.12.2025 every header ends in that date and the file is Protokollblatt_20251231.docx. A third check should export with the template missing and expect exactly one progress report, one message and no document.

@@ -1,8 +1,10 @@
 /*
- * Turns the records of a data source into one document of filled sheets. ExportWord loads and
- * checks the template at the first record, fills a page per record, gathers the later pages into
- * the first and writes the file once all are done; gWordApp then receives its path. Trouble with
- * the template or the output file travels as Word::Fehler and ends in a single message box.
+ * Turns the records of a data source into one document of filled sheets. ExportWord settles the
+ * language and the day of the run, loads and checks the template, fills a page per record, gathers
+ * the pages into one document and writes the file once all are done; gWordApp then receives its
+ * path. Language and day hold for the whole run, so that the template, the header line of every
+ * sheet and the file name agree, however long the run takes. Trouble with the template or the
+ * output file travels as Word::Fehler and ends in a single message box.
  */
 #include "reports/ExportWord.h"
 #include "OrvelaConfig.h"
@@ -21,6 +23,23 @@
 namespace {
 
 bool deutsch(const QString& sprache) { return sprache == QLatin1String("de"); }
+
+// What one export takes from outside at its first record and keeps to its end. gAusgabeSprache and
+// the calendar can both move on while the sheets are built; the document must not follow them
+// halfway.
+struct Exportlauf {
+    QString sprache;
+    QDate tag;
+
+    // The header line, the same for every sheet of the run.
+    QString Kopfzeile() const;
+    // The name of the file, with the day of the run even when it is written after midnight.
+    QString Dateiname() const
+    {
+        return (deutsch(sprache) ? QStringLiteral("Protokollblatt_") : QStringLiteral("Formulaire_")) +
+               tag.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".docx");
+    }
+};
 
 // The kind picks the sentence, and the file and the untranslated detail follow it. A new kind
 // needs a case here, or the box starts with an empty line.
@@ -82,11 +101,9 @@
 }
 
 // A new folder of its own in the temporary folder, left for the word processor.
-QString ausgabePfad(const QString& sprache)
+QString ausgabePfad(const Exportlauf& lauf)
 {
-    const QString pfad = OfficeApp::NewDocumentPath(
-        (deutsch(sprache) ? QStringLiteral("Protokollblatt_") : QStringLiteral("Formulaire_")) +
-        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".docx"));
+    const QString pfad = OfficeApp::NewDocumentPath(lauf.Dateiname());
     if (pfad.isEmpty())
         throw Word::Fehler(Word::Fehler::NichtSchreibbar, QDir::tempPath(), QStringLiteral("no folder can be made there"));
     return pfad;
@@ -102,11 +119,16 @@
 
 QString WordKopfzeile(const QString& sprache)
 {
+    return Exportlauf{sprache, QDate::currentDate()}.Kopfzeile();
+}
+
+QString Exportlauf::Kopfzeile() const
+{
     // The tab in the header line becomes a tab element when Word::Dokument writes it, so the tab
     // stops of the template's header place the second half.
     const QString version =
         QStringLiteral("%1.%2.%3").arg(OrvelaConfig::Major).arg(OrvelaConfig::Minor).arg(OrvelaConfig::Revision);
-    const QString datum = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString datum = tag.toString(QStringLiteral("dd.MM.yyyy"));
     if (deutsch(sprache))
         return QStringLiteral("Kadrimethode - Valdrum \tExport aus Kadri Orvela v") + version + QStringLiteral(" - ") + datum;
     return QString::fromUtf8("Méthode Kadru - Valdrume\tExport de Kadru Orvele v") + version + QStringLiteral(" - ") +
@@ -125,35 +147,40 @@
     // shows it again; that is left to the caller.
     gWordApp->SetVisible(false);
 
+    const qint32 n = ds.RecordCount();
+    // The first report goes out before the template is read, also when the template then turns out
+    // not to serve.
+    fortschritt(1, n);
+    // From here on neither gAusgabeSprache nor the current date is asked again.
+    const Exportlauf lauf{gAusgabeSprache, QDate::currentDate()};
+
     std::shared_ptr<const Word::Vorlage> vorlage;
-    // Empty until the first record, because a Dokument cannot be made before its template is
-    // loaded.
-    std::optional<Word::Dokument> erstes;
-    const qint32 n = ds.RecordCount();
+    try {
+        // Loaded once and shared by all pages; a failure here ends the export before anything is
+        // written.
+        vorlage = vorlageLaden(WordVorlagePfad(lauf.sprache));
+    } catch (const Word::Fehler& f) {
+        fehlerMelden(f);
+        return;
+    }
+
+    const QString kopfzeile = lauf.Kopfzeile();
+    // Empty until the first page is filled: that page becomes the document, the later ones are
+    // appended to it.
+    std::optional<Word::Dokument> dokument;
     for (qint32 i = 1; i <= n; ++i) {
-        fortschritt(i, ds.RecordCount());
-        if (i == 1) {
-            try {
-                // Loaded once and shared by all pages; a failure here ends the export before
-                // anything is written.
-                vorlage = vorlageLaden(WordVorlagePfad(gAusgabeSprache));
-            } catch (const Word::Fehler& f) {
-                fehlerMelden(f);
-                return;
-            }
-            erstes.emplace(vorlage);
-            erstes->KopfzeileSchreiben(WordKopfzeile(gAusgabeSprache));
-            WordFelder::Fuellen(*erstes, ds);
-        } else {
-            // Filling changes the sheet, so each further record starts from a fresh copy of the
-            // template.
-            Word::Dokument seite(vorlage);
-            WordFelder::Fuellen(seite, ds);
-            erstes->Anhaengen(std::move(seite));
-            // The line goes into the header of the last sheet, so it has to follow Anhaengen;
-            // before it, the previous page would get the line twice and this one none.
-            erstes->KopfzeileSchreiben(WordKopfzeile(gAusgabeSprache));
-        }
+        if (i > 1)
+            fortschritt(i, n);
+        // Filling changes the sheet, so each record starts from a fresh copy of the template.
+        Word::Dokument seite(vorlage);
+        WordFelder::Fuellen(seite, ds);
+        if (dokument)
+            dokument->Anhaengen(std::move(seite));
+        else
+            dokument.emplace(std::move(seite));
+        // The line goes into the header of the last sheet, so the page has to be in the document
+        // first; otherwise the previous page would get the line twice and this one none.
+        dokument->KopfzeileSchreiben(kopfzeile);
         ds.MoveNext();
     }
 
@@ -161,8 +188,8 @@
     // to remove.
     QString pfad;
     try {
-        pfad = ausgabePfad(gAusgabeSprache);
-        erstes->Speichern(pfad);
+        pfad = ausgabePfad(lauf);
+        dokument->Speichern(pfad);
         gWordApp->AddDocument(pfad);
     } catch (const Word::Fehler& f) {
         if (!pfad.isEmpty())
